The render tests exercise the sharpen and blur switches of `RenderVariant` only when they are ticked, and never with sharpen ticked by itself. Both switches also have a grey third state, which has to leave its filter out, and no test would notice if grey began to count as ticked. Please cover the combinations of unticked, ticked and grey for the two switches. That should include ordinary composed variants, out-of-range variants and frames one pixel wide or high, with some expected values worked out by hand. A failure should say which switch states caused it.

The two filters at the end of a render are each controlled by a switch with three values: 0 for unticked, 1 for ticked and 2 for grey. As I know the program, only the colour sketch switch treats grey as on. `Sharpen` and `Blur` run their step only at the value 1. That rule is easy to break, because replacing a comparison with 1 by a comparison with 0 looks harmless.

The present tests would not catch such a mistake. `OutOfRangeVariantStillBlurs` renders with `Switches{.Blur = 1}` and nothing else. `OnePixelWideOrHighFramesAreComposedButNotFiltered` renders with both switches at 1. Neither of them passes a 2, so an engine that sharpened on grey would give the same results in both.

There is a second gap beside the grey state. Those two renders cover blur alone and both filters together, but not sharpen alone. If sharpening came to depend on the blur having run, these tests would still pass. Two switches with three states each make nine pairs, which is few enough to test them all instead of choosing some.

I want one place that produces the nine pairs, so I am adding `FilterSwitchStates`, which returns them as a vector of `Switches`. The other members keep their defaults, so the pairs differ in nothing but the two filters. A list written out in each test would be longer, and the lists could drift apart. The vector is also why the file now includes `<vector>` itself.

The expected picture comes from `FilterAsSwitched`. It starts from a composed picture, applies `FilterFromCopy` as a blur when `Blur` is 1, and then applies it as a sharpen when `Sharpen` is 1. This order is the one the existing check with `FilterFromCopy(FilterFromCopy(frame, true), false)` already expects. I compare the members with 1 directly and do not call `blurTicked` or `sharpenTicked`. If the test asked the same accessors as the engine, a wrong accessor would shift both sides equally and the test would still pass.

A computed expectation can share a misunderstanding with the code it checks, so I also want a case that can be verified by hand. `GreyFilterSwitchesLeaveTheirStepOut` uses a frame of two by two pixels with 200 in one pixel of channel 0 and 100 in its three neighbours. Variant 17 composes nothing, so the render applies only the filters. The nine expected numbers are written directly in a table.

With sharpen alone, 200 is doubled to 400, a third of the neighbours' sum of 300 is subtracted, and the result of 300 is clamped to 255. With blur alone, the sum of all four pixels is 500, and a quarter of that is 125. With both ticked, the blurred 125 is doubled to 250 and loses 100, which gives 150. The neighbours stay at 100 throughout, because they lie in the last column or the top row.

These values also separate the two possible orders. Sharpening first would give 255, and blurring that with three neighbours of 100 gives 555 / 4, which rounds to 139. The table expects 150, so a swapped order fails there. For the grey states, the pair of sharpen 2 and blur 0 must leave 200, while an engine that counted grey as ticked would give 255. The pair of sharpen 0 and blur 2 must also leave 200, where the same mistake would give 125.

A single pixel under variant 17 says nothing about filters that run after something has been composed. `TickedFiltersActOnTheComposedVariant` therefore renders variants 0, 5, 6 and 13 on a busy frame of 23 by 17 pixels. Together they cover the line sketch, a colour layer, dots over that layer and a grey plane. Each variant is first rendered with default switches, which leave both filters out, and that picture is the starting point for `FilterAsSwitched`.

I considered building the starting picture by copying the layer out of the state before the render. That would need a separate source for each variant, plus the dot rule for variant 6. What this test has to settle is how the filters treat a composed picture, so a plain render is the simpler base. I still compute the layers with default switches in every run and pass the varying pair only to `RenderVariant`, as the neighbouring tests do. Any difference then comes from the render step.

The out-of-range test takes the same nine pairs for variants 17 and -1. Today its only expectation is the blurred frame, and that case remains as the pair with sharpen 0 and blur 1. The other pairs expect the untouched frame, the sharpened frame or the frame with both filters, depending on which switches are 1. Since the test now covers more than the blur, I am renaming it to `OutOfRangeVariantStillFilters` and adjusting its comment.

Frames one pixel wide or high are the edge case where no pair of states may alter the picture. The filters need an upper and a right neighbour, and a frame of 1 by 6 or 6 by 1 has no pixel with both. I keep the comparison of each pixel with the `SketchOverColor` layer and repeat it for the nine pairs. The case with both switches ticked is still among them, so no check is lost. Running each filter alone matters here, because a bounds mistake in one filter could otherwise be hidden by the other.

Nested loops make failures harder to place, because the assertion line no longer identifies the input. Each of the checks therefore prints the sharpen and blur values, and the tests that loop over variants print the variant as well. The one-pixel test prints only the switch values. The frame shape cannot be told from that output, and I prefer a short message there.

The extra cost is small. The largest group is four variants times nine pairs, which makes 36 renders of a 23 by 17 frame, plus four plain ones. I leave `SharpenPlanes` with amounts other than 1 out of this work. Its behaviour there is a separate question, and the switches offer only on or off. The engine itself needs no change, because the tests describe what it is already meant to do.

@@ -1,4 +1,5 @@
-// Variant composition, the work buffers it releases, blur and sharpen.
+// Variant composition, the work buffers it releases, blur and sharpen, and the switch states that
+// turn these two filters on.
 #include "engine/rounding.h"
 #include "engine/stages.h"
 #include "engine_test_support.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -130,6 +132,33 @@
     return out;
 }
 
+// Every pair of states of the Sharpen and Blur switches: 0 unticked, 1 ticked, 2 grey.
+std::vector<Switches> FilterSwitchStates()
+{
+    std::vector<Switches> states;
+    for (int sharpen = 0; sharpen <= 2; ++sharpen) {
+        for (int blur = 0; blur <= 2; ++blur) {
+            states.push_back(Switches{.Sharpen = sharpen, .Blur = blur});
+        }
+    }
+    return states;
+}
+
+// What a render makes of a composed picture: blur first, then sharpen, each only when its switch
+// is ticked. The states are compared here directly, so that the expectation does not depend on
+// the engine's own reading of them.
+ColourPlane FilterAsSwitched(const ColourPlane& composed, const Switches& switches)
+{
+    ColourPlane out = composed;
+    if (switches.Blur == 1) {
+        out = FilterFromCopy(out, true);
+    }
+    if (switches.Sharpen == 1) {
+        out = FilterFromCopy(out, false);
+    }
+    return out;
+}
+
 TEST(Render, BlurAndSharpenFilterFromUnfilteredNeighbours)
 {
     const ColourPlane frame = test::BusyFrame(23, 17, 5);
@@ -153,6 +182,43 @@
     // on its result.
     s.RenderVariant(17, Switches{.Sharpen = 1, .Blur = 1});
     EXPECT_EQ(s.SourcePlanes, FilterFromCopy(FilterFromCopy(frame, true), false));
+}
+
+TEST(Render, GreyFilterSwitchesLeaveTheirStepOut)
+{
+    // A pixel of 200 whose three neighbours are 100. Sharpen alone gives 400 - 100, clamped to
+    // 255, and blur alone 500 / 4 = 125. Both together sharpen the blurred 125: 250 - 100 = 150.
+    const struct {
+        int sharpen, blur, expected;
+    } cases[] = {{0, 0, 200}, {0, 1, 125}, {0, 2, 200}, {1, 0, 255}, {1, 1, 150},
+                 {1, 2, 255}, {2, 0, 200}, {2, 1, 125}, {2, 2, 200}};
+    for (const auto& c : cases) {
+        EngineState s;
+        s.SourcePlanes = ColourPlane(4, 2, 2);
+        s.MaxX = s.MaxY = 1;
+        s.SourcePlanes(0, 0, 0) = 200;
+        s.SourcePlanes(0, 1, 0) = s.SourcePlanes(0, 0, 1) = s.SourcePlanes(0, 1, 1) = 100;
+        s.RenderVariant(17, Switches{.Sharpen = c.sharpen, .Blur = c.blur});
+        EXPECT_EQ(s.SourcePlanes(0, 0, 0), c.expected) << "sharpen " << c.sharpen << ", blur " << c.blur;
+    }
+}
+
+TEST(Render, TickedFiltersActOnTheComposedVariant)
+{
+    const ColourPlane frame = test::BusyFrame(23, 17, 8);
+    // The line sketch, a colour layer, the dots over that layer and a grey plane.
+    for (const int variant : {0, 5, 6, 13}) {
+        EngineState plain;
+        const ColourPlane composed = test::RenderOne(plain, frame, variant, 0, Switches{});
+        for (const Switches& switches : FilterSwitchStates()) {
+            EngineState s;
+            s.SourcePlanes = frame;
+            s.ComputeEffectLayers(variant, 0, Switches{});
+            s.RenderVariant(variant, switches);
+            EXPECT_EQ(s.SourcePlanes, FilterAsSwitched(composed, switches))
+                << "variant " << variant << ", sharpen " << switches.Sharpen << ", blur " << switches.Blur;
+        }
+    }
 }
 
 TEST(Render, BlurRoundsQuartersToEven)
@@ -199,29 +265,35 @@
     // composed layer therefore passes through both filters unchanged.
     for (const auto& [w, h] : {std::pair{1, 6}, std::pair{6, 1}}) {
         const ColourPlane frame = test::BusyFrame(w, h, 6);
-        EngineState s;
-        s.SourcePlanes = frame;
-        s.ComputeEffectLayers(5, 0, Switches{});
-        const ColourPlane layer = s.SketchOverColor;
-        s.RenderVariant(5, Switches{.Sharpen = 1, .Blur = 1});
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(test::PixelOf(s.SourcePlanes, x, y), test::PixelOf(layer, x, y));
+        for (const Switches& switches : FilterSwitchStates()) {
+            EngineState s;
+            s.SourcePlanes = frame;
+            s.ComputeEffectLayers(5, 0, Switches{});
+            const ColourPlane layer = s.SketchOverColor;
+            s.RenderVariant(5, switches);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(test::PixelOf(s.SourcePlanes, x, y), test::PixelOf(layer, x, y))
+                        << "sharpen " << switches.Sharpen << ", blur " << switches.Blur;
+                }
             }
         }
     }
 }
 
-TEST(Render, OutOfRangeVariantStillBlurs)
+TEST(Render, OutOfRangeVariantStillFilters)
 {
     const ColourPlane frame = test::BusyFrame(5, 4, 7);
-    // An out-of-range variant composes no layer, but the blur switch still filters the frame.
+    // An out-of-range variant composes no layer, but a ticked switch still filters the frame.
     for (const int variant : {17, -1}) {
-        EngineState s;
-        s.SourcePlanes = frame;
-        s.ComputeEffectLayers(variant, 0, Switches{});
-        s.RenderVariant(variant, Switches{.Blur = 1});
-        EXPECT_EQ(s.SourcePlanes, FilterFromCopy(frame, true));
+        for (const Switches& switches : FilterSwitchStates()) {
+            EngineState s;
+            s.SourcePlanes = frame;
+            s.ComputeEffectLayers(variant, 0, Switches{});
+            s.RenderVariant(variant, switches);
+            EXPECT_EQ(s.SourcePlanes, FilterAsSwitched(frame, switches))
+                << "variant " << variant << ", sharpen " << switches.Sharpen << ", blur " << switches.Blur;
+        }
     }
 }
 
